The callout geometry tests check each layout step with rectangles written by hand, and the bounds test knows one frame size, 80 by 40. A callout in its usual place, with the anchor at (-10, 50), gets a taller frame when the label text is taller, and the anchor can then lie beside the balloon instead of below it. Please cover that situation: bounds for a tall frame, the pointer on the lower half of the left side, and the steps from measured text to bounds and pointer taken together for several text heights. The existing expectations stay as they are.

The bounds test calls `calloutBounds` with a literal `QRectF(0, 0, 80, 40)`, while the data function builds the same rectangle again as `frame`, which serves only as the expected value of the "inside" row. A row can therefore vary the anchor but not the balloon. That matters because the balloon's size is the one thing that really varies in use: it comes from the measured text, while the offset between the anchor and the callout's origin is fixed.

The row named "below left, usual placement" puts the anchor at (-10, 50). Against a 40 high frame that is below the bottom edge. With a frame 70 high, the same anchor is no longer below anything; it is to the left of the balloon, level with its lower half. The bounds then have to take their height from the frame and only their left edge from the anchor. None of the three bounds rows has that shape: one anchor is inside, one extends the frame to the left and downwards, and one extends it to the right and upwards.

The pointer has a matching gap. Next to "left side, upper half" the table goes straight on to "right side, lower half", and the lower half of the left side has no row beside them. That is exactly where the pointer starts when a moderately tall callout is in its usual place. The right side row expects (100, 20) to (100, 30) on a 40 high frame, so the base is 10 long and ends 10 above the bottom. The left side should mirror this at x = 0, which gives (0, 20) to (0, 30) for an anchor at (-20, 30).

Filling in these two rows still leaves the steps isolated from each other. The header describes a chain: measured text becomes a text rectangle, that becomes a frame, and the frame together with the anchor gives the bounds and the pointer base. If the text inset and the frame margin changed and only the single-step expectations were adjusted, no test would ask whether the callout as a whole still comes out right. I therefore want one test that starts from a measured text rectangle and runs the functions in that order.

For the anchor in that test I subtract `calloutPosition(anchorPosition)` from `anchorPosition` rather than writing (-10, 50) directly. The header says the position is in parent coordinates and the rest is in item coordinates, so the subtraction is the conversion for an item that is only moved. The real item probably maps the point through its own transform, which amounts to the same thing without rotation or scaling. This way the offset takes part in the chain, and a change to it shows up in the bounds and probably in the base too.

For the bounds test I prefer a `frame` column to a second test function with another literal. The pointer table already streams a frame first in each row, so the two tables then read alike. The three existing rows pass the 80 by 40 frame explicitly and keep their anchors and expected rectangles, so nothing they check is lost. The new row uses `QRectF(0, 0, 80, 70)` with the anchor at (-10, 50) and expects `QRectF(-10, 0, 90, 70)`. With the present literal that row would compute a height of 50, because the frame in the row could not reach the call.

The text heights are chosen so that the result changes from row to row. Text 64 by 30 gives a frame 74 by 40, so the anchor is 10 across and 10 down from the lower left corner, and this tie goes to the bottom edge, with the base from (10, 40) to (20, 40). Text 80 by 36 gives a frame 90 by 46. The anchor is then still 10 across but only 4 down, so the pointer moves to the left edge, from (0, 26) to (0, 36). Six units of text height are enough to switch edges, which makes this pair worth having.

Two further heights put the anchor fully beside the frame. A 70 high frame has its centre at 35, so the anchor at 50 is in the lower half and the base is (0, 50) to (0, 60). A 110 high frame has its centre at 55, so the same anchor is in the upper half and the base is (0, 10) to (0, 20).

I leave out text exactly 40 high. Its frame ends at 50, level with the anchor, and the header does not say whether such a point counts as beyond the corner or as beside the edge. An expectation there would be a guess about the implementation rather than a stated rule.

In the chained test every row has a pointer, so `base` can be a plain `QLineF` and the test verifies that the optional holds a value before reading it. The end points are compared separately and in order, so a reversed base fails. The value origin flag is false throughout, since suppressing the pointer is a separate matter. The introductory comment lists what the tables cover, so it should mention the combined one.

@@ -9,8 +9,9 @@
 // Feeds plain points and rectangles to the free functions that lay out a chart callout and
 // compares the exact results, with no chart or painter involved. The tables cover the label text,
 // the offset from the anchor, the frame around the text, the bounds including the anchor, and the
-// piece of frame edge where the pointer starts. The declaration here lets an optional line be a
-// data column, so that "no pointer" can be an expected value.
+// piece of frame edge where the pointer starts. The last table runs measured text of several sizes
+// through these steps together. The declaration here lets an optional line be a data column, so
+// that "no pointer" can be an expected value.
 Q_DECLARE_METATYPE(std::optional<QLineF>)
 
 // Checks the callout's text and placement rules without painting.
@@ -33,6 +34,9 @@
 
     void pointerBase_data();
     void pointerBase();
+
+    void placedCallout_data();
+    void placedCallout();
 
 private:
     // Holds the process-wide default locale between initTestCase(), which replaces it, and
@@ -98,22 +102,28 @@
 
 void TestCalloutGeometry::bounds_data()
 {
+    QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<QRectF>("bounds");
 
     const QRectF frame(0, 0, 80, 40);
-    QTest::newRow("inside") << QPointF(30, 20) << frame;
+    QTest::newRow("inside") << frame << QPointF(30, 20) << frame;
     // The bounds are the smallest rectangle holding frame and anchor: the left edge moves to -10,
     // so the width is 90, and the bottom moves to 50.
-    QTest::newRow("below left, usual placement") << QPointF(-10, 50) << QRectF(-10, 0, 90, 50);
-    QTest::newRow("above right") << QPointF(100, -20) << QRectF(0, -20, 100, 60);
+    QTest::newRow("below left, usual placement")
+        << frame << QPointF(-10, 50) << QRectF(-10, 0, 90, 50);
+    QTest::newRow("above right") << frame << QPointF(100, -20) << QRectF(0, -20, 100, 60);
+    // The same anchor lies beside a taller frame, so only the left edge moves.
+    QTest::newRow("left of a tall frame, usual placement")
+        << QRectF(0, 0, 80, 70) << QPointF(-10, 50) << QRectF(-10, 0, 90, 70);
 }
 
 void TestCalloutGeometry::bounds()
 {
+    QFETCH(QRectF, frame);
     QFETCH(QPointF, anchor);
     QFETCH(QRectF, bounds);
-    QCOMPARE(calloutBounds(QRectF(0, 0, 80, 40), anchor), bounds);
+    QCOMPARE(calloutBounds(frame, anchor), bounds);
 }
 
 void TestCalloutGeometry::pointerBase_data()
@@ -158,6 +168,8 @@
         << frame << QPointF(50, 60) << false << std::optional<QLineF>(QLineF(10, 40, 20, 40));
     QTest::newRow("left side, upper half")
         << frame << QPointF(-20, 10) << false << std::optional<QLineF>(QLineF(0, 10, 0, 20));
+    QTest::newRow("left side, lower half")
+        << frame << QPointF(-20, 30) << false << std::optional<QLineF>(QLineF(0, 20, 0, 30));
     QTest::newRow("right side, lower half")
         << frame << QPointF(130, 30) << false << std::optional<QLineF>(QLineF(100, 20, 100, 30));
 
@@ -185,6 +197,45 @@
     }
 }
 
+void TestCalloutGeometry::placedCallout_data()
+{
+    QTest::addColumn<QRectF>("measuredText");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QLineF>("base");
+
+    // The anchor is always at (-10, 50) in item coordinates, and the frame is 10 wider and 10
+    // taller than the text. A frame 40 tall leaves the anchor 10 across and 10 down from the
+    // corner, and the tie goes to the bottom edge.
+    QTest::newRow("anchor equally far: bottom edge")
+        << QRectF(0, 0, 64, 30) << QRectF(-10, 0, 84, 50) << QLineF(10, 40, 20, 40);
+    // A frame 46 tall leaves the anchor only 4 below the corner, so the left edge is nearer.
+    QTest::newRow("slightly taller text: left edge")
+        << QRectF(0, 0, 80, 36) << QRectF(-10, 0, 100, 50) << QLineF(0, 26, 0, 36);
+    // From here on the anchor is beside the frame, whose centre is at 35 and then at 55.
+    QTest::newRow("tall text: left edge, lower half")
+        << QRectF(0, 0, 64, 60) << QRectF(-10, 0, 84, 70) << QLineF(0, 50, 0, 60);
+    QTest::newRow("very tall text: left edge, upper half")
+        << QRectF(0, 0, 64, 100) << QRectF(-10, 0, 84, 110) << QLineF(0, 10, 0, 20);
+}
+
+void TestCalloutGeometry::placedCallout()
+{
+    QFETCH(QRectF, measuredText);
+    QFETCH(QRectF, bounds);
+    QFETCH(QLineF, base);
+
+    // The callout is only moved within its parent, so a subtraction gives item coordinates.
+    const QPointF anchorPosition(200, 300);
+    const QPointF anchor = anchorPosition - calloutPosition(anchorPosition);
+    const QRectF frame = calloutFrame(calloutTextRect(measuredText));
+    QCOMPARE(calloutBounds(frame, anchor), bounds);
+
+    const std::optional<QLineF> actual = calloutPointerBase(frame, anchor, false);
+    QVERIFY(actual.has_value());
+    QCOMPARE(actual->p1(), base.p1());
+    QCOMPARE(actual->p2(), base.p2());
+}
+
 // The checks are pure calculations, so no application object is created.
 QTEST_APPLESS_MAIN(TestCalloutGeometry)
 
